Most day arithmetic in Calendar still goes through the ICU calendar. Midnights, minutes of a day, adding days and the hour and minute intervals each load an instant into it and make it recompute every field, week and era included. Only components avoids that in the usual date range.

Give the other operations the same light treatment in that range. Returned values must stay exactly as they are, including for skipped and repeated wall times, zones that jump a whole day, and dates outside the range. The time the wrapped ICU calendar holds after a query is not a result and may differ.

The starting point is components. For an instant from just after the Gregorian reform up to the end of the year 9999, it asks the zone for its offset and does plain arithmetic, and it reads the ICU fields only outside that range or when the offset lookup fails. Its own comment gives the reason: the calendar also works out the week and era fields on every reading. The other operations do not benefit from this. date calls setTime(day) and reads fields back, dateByAdding calls setTime and then cal_->add, and dateInterval calls setTime and reads UCAL_SECOND and UCAL_MINUTE.

These are basic operations for a program that works with days, so they are probably called often. The class comment also notes that every query changes the wrapped calendar, even from const methods. Using the zone offset directly removes most of that work and most of those writes. I do not want to promise more than that, because the ICU calendar stays as the fallback and one instance is still not safe to use from several threads.

The main constraint is that no returned value may change. So I do not try to replace ICU everywhere. Each new helper returns an optional and gives no value when the input is outside the range, when the offset lookup fails, or when the wall time does not exist. The caller then continues into the present ICU lines, so the hard cases keep their results because the same code produces them.

The first step is to take the range constants and the offset arithmetic out of components, so that there is one definition of the range. plainLocalTime returns the local day number, counted from 1970-01-01, and the milliseconds into that day. components then only turns those two numbers into a civil date and a clock time. The floor stays, so instants before 1970 still land on the right day.

Going from a wall time back to an instant is harder, because the offset depends on the instant being looked for. plainInstant reads the zone's offset one day before and one day after the wall time, treated as if it were UTC. No real zone is a whole day away from UTC, so these two probes lie on either side of any clock change that could matter. It tries the earlier offset first and accepts a candidate only if the zone really has that offset at the resulting instant.

That order also settles repeated times. The header promises that date returns the earlier of two occurrences. When a clock goes back, the offset before the change gives the earlier instant, and that candidate is tried first. When a clock goes forward over the wall time, neither candidate passes the check, so the helper returns nothing and ICU moves the time to the first instant after the gap, as the header describes. The method does assume that a zone does not change its clock twice within two days, and I state that in the comment.

Take New York on 2024-03-10, when the clock jumps from 02:00 to 03:00, and call date(180, day) with a day value at noon. The wall time 03:00 read as UTC is 1710039600 seconds. The earlier offset, minus 18000 seconds, gives 1710057600, where the zone is already at minus 14400, so that candidate fails. The later offset gives 1710054000, which is the moment of the change, and it passes. The ICU path gives 1710054000 today as well.

For minute 150 on the same day, the wall time is 02:30, which does not exist. The earlier offset leads to 07:30 UTC, where summer time already applies, and the later one leads to 06:30 UTC, where it does not yet apply. Both checks fail, and the ICU lines run and return 1710054000 as before. This is the case where a hand-written answer would be easiest to get wrong, and it is rare enough that the cost of the fallback hardly matters.

It would be tempting to build dateByAdding on plainInstant too, by adding to the local day number and converting back. That would change results. When one day is subtracted from 01:30 on the day after a clock goes back, ICU first moves by 24 elapsed hours and lands on the second 01:30, which already has the right wall clock. plainInstant would choose the first one. So plainAddingDays follows the order that add uses: it moves by elapsed days first, and corrects only by the difference between the offsets.

For example, noon in New York on 2024-03-09 is 1710003600, and one elapsed day later is 1710090000, which reads 13:00 there. The offset goes from minus 18000 to minus 14400 seconds, so the correction is minus 3600 and the result is 1710086400, noon on the next day. The present path gives the same value. If the corrected instant has a different offset from the moved one, the helper gives no value and cal_->add decides.

A zone that crosses the date line needs care here. Its offset can change by exactly 24 hours, which leaves the wall clock alone, so a correction of a full day would be wrong. Taking the difference modulo one day makes the correction zero in that case and keeps the instant reached by elapsed days, which is what add does with it.

Large arguments also have to behave as they do now. dateByAdding passes int32_t(value) to add, so an extreme long is narrowed there. The new path computes with the full value as a double, and a value beyond the int32_t range moves the instant far outside the plain range. It therefore still reaches the old line and is narrowed as before. A NaN fails the range comparison and reaches ICU as well. date applies the range check twice, to the input instant and to the target wall time, so a target before the reform is still left to ICU.

dateInterval needs no arithmetic of its own. The seconds and minutes it reads from cal_ are the ones that components returns, so it can call components once for hours and minutes. An interval of one second needs neither field and no longer touches the calendar at all. The fractional part still comes from date.seconds, so the starts and lengths do not move.

The tests should compare returned values with fixed instants. They should cover an ordinary day, 03:00 and the skipped 02:30 on a spring change, a repeated 01:30 reached through date and through dateByAdding from both sides, and a zone that skips a calendar day. A date before 1582 and one after 9999 pin the fallback. One visible difference remains: the calendar behind icuCalendar() will hold the last queried time less often than it does now. It is exposed as a const reference, so callers probably clone it or use it for its settings, but it still has to be checked that none of them reads its time.

@@ -1,9 +1,9 @@
 /*
  * Wraps a Gregorian icu::Calendar, with its zone taken from an ID, the host or a given zone, for
- * day and hour arithmetic on Date seconds. Every query sets the wrapped calendar's time and reads
- * or sets its fields, so even const methods change its state. Copies clone it, so no two objects
- * share one. components works out fields from the zone offset in the usual date range and reads
- * the ICU fields outside it.
+ * day and hour arithmetic on Date seconds. In the usual date range the queries work from the
+ * zone's offset alone. Outside it, and for wall times the clock skips, they set the wrapped
+ * calendar's time and fields, so even const methods can change its state. Copies clone it, so no
+ * two objects share one.
  */
 #include "OrvaneCore/time/Calendar.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -43,6 +44,74 @@
   return zone;
 }
 
+constexpr double kDayMillis = 86400000.0;
+
+// From the Gregorian reform (1582-10-15, a day after it in every zone) to the year 9999 the
+// calendar's fields are the proleptic Gregorian date of the instant moved by the zone's offset
+// at that instant. The plain helpers below work in this range only; where they give no value,
+// the ICU calendar has to answer.
+constexpr double kFirstGregorianMillis = -12219292800000.0 + 2 * kDayMillis;
+constexpr double kLastPlainMillis = 253402300800000.0;
+
+bool inPlainRange(double ms) { return ms >= kFirstGregorianMillis && ms < kLastPlainMillis; }
+
+// The zone's whole offset from UTC at an instant, in milliseconds.
+std::optional<int32_t> offsetAt(const icu::TimeZone& zone, double ms) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t raw = 0, dst = 0;
+  // ms is UTC (local = false); raw plus dst is the whole offset from UTC at that instant.
+  zone.getOffset(ms, false, raw, dst, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return raw + dst;
+}
+
+// What the zone's clock reads: the day, counted from 1970-01-01, and the milliseconds into it.
+struct LocalTime {
+  double day = 0;
+  double inDay = 0;
+};
+
+std::optional<LocalTime> plainLocalTime(const icu::TimeZone& zone, double ms) {
+  if (!inPlainRange(ms)) return std::nullopt;
+  const std::optional<int32_t> offset = offsetAt(zone, ms);
+  if (!offset) return std::nullopt;
+  const double local = ms + double(*offset);
+  // Floor, so instants before 1970 land on the right day and inDay stays between 0 and one
+  // day's milliseconds.
+  const double day = std::floor(local / kDayMillis);
+  return LocalTime{day, local - day * kDayMillis};
+}
+
+// The instant at which the zone's clock reads `wall` (local milliseconds since 1970-01-01), the
+// earlier one when it does so twice. No value when the clock skips that time.
+std::optional<double> plainInstant(const icu::TimeZone& zone, double wall) {
+  if (!inPlainRange(wall)) return std::nullopt;
+  // Offsets are shorter than a day and no zone changes its clock twice within two days, so
+  // these probes see the offsets before and after any change near the wall time. The offset
+  // before the change comes first: it gives the earlier instant of a repeated time.
+  for (double probe : {wall - kDayMillis, wall + kDayMillis}) {
+    const std::optional<int32_t> offset = offsetAt(zone, probe);
+    if (!offset) return std::nullopt;
+    const double ms = wall - double(*offset);
+    if (offsetAt(zone, ms) == offset) return ms;
+  }
+  return std::nullopt;
+}
+
+// The instant `days` days away at the same wall-clock time, found as ICU's add does: elapsed
+// days first, then a correction by the change of offset. No value when the clock skips that time.
+std::optional<double> plainAddingDays(const icu::TimeZone& zone, double ms, long days) {
+  const double moved = ms + double(days) * kDayMillis;
+  if (!inPlainRange(ms) || !inPlainRange(moved)) return std::nullopt;
+  const std::optional<int32_t> before = offsetAt(zone, ms);
+  const std::optional<int32_t> after = offsetAt(zone, moved);
+  if (!before || !after) return std::nullopt;
+  // A zone that crosses the date line changes by a whole day, which leaves its clock as it was.
+  const double shifted = moved + double((*before - *after) % int32_t(kDayMillis));
+  if (offsetAt(zone, shifted) == after) return shifted;
+  return std::nullopt;
+}
+
 UCalendarDateFields fieldFor(Calendar::Component c) {
   switch (c) {
     case Calendar::Component::second: return UCAL_SECOND;
@@ -100,6 +169,11 @@
   // days 1 and within 60 (01:00 the next day).
   long days = minute >= 0 ? minute / 1440 : -((-minute + 1439) / 1440);
   long within = minute - days * 1440;
+  if (const auto local = plainLocalTime(timeZone(), day.seconds * 1000.0)) {
+    const double wall = (local->day + double(days)) * kDayMillis + double(within) * 60000.0;
+    if (const auto ms = plainInstant(timeZone(), wall)) return Date(*ms / 1000.0);
+  }
+  // Skipped wall times and dates outside the plain range are left to the ICU calendar.
   setTime(day);
   UErrorCode status = U_ZERO_ERROR;
   int y = cal_->get(UCAL_EXTENDED_YEAR, status);
@@ -121,12 +195,16 @@
 Date Calendar::dateByAdding(Component component, long value, Date date) const {
   switch (component) {
     // Seconds, minutes and hours are fixed elapsed time, so adding an hour across a clock change
-    // still adds 3600 seconds; only days go through the calendar in its zone.
+    // still adds 3600 seconds; only days follow the clock of the calendar's zone.
     case Component::second: return date + double(value);
     case Component::minute: return date + double(value) * 60.0;
     case Component::hour: return date + double(value) * 3600.0;
     case Component::day: break;
   }
+  if (const auto ms = plainAddingDays(timeZone(), date.seconds * 1000.0, value)) {
+    return Date(*ms / 1000.0);
+  }
+  // As in date(): what the plain arithmetic cannot settle is left to the ICU calendar.
   setTime(date);
   UErrorCode status = U_ZERO_ERROR;
   cal_->add(fieldFor(component), int32_t(value), status);
@@ -147,18 +225,17 @@
     case Component::second: {
       // Local offsets change on whole minutes, so the local start of an hour is the instant
       // less the local minutes and seconds already past.
-      setTime(date);
-      UErrorCode status = U_ZERO_ERROR;
       double wholeSecond = std::floor(date.seconds);
       double past = date.seconds - wholeSecond;
       double length = 1;
       if (component != Component::second) {
-        past += cal_->get(UCAL_SECOND, status);
+        const Parts parts = components(date);
+        past += parts.second;
         length = 60;
-      }
-      if (component == Component::hour) {
-        past += 60.0 * cal_->get(UCAL_MINUTE, status);
-        length = 3600;
+        if (component == Component::hour) {
+          past += 60.0 * parts.minute;
+          length = 3600;
+        }
       }
       // For an hour at 10:23:45.5 local, past is 0.5 + 45 + 23 × 60 = 1425.5 seconds, so the
       // interval starts at 10:00:00.
@@ -169,42 +246,22 @@
   return DateInterval(date, date);
 }
 
-namespace {
-
-// From the Gregorian reform (1582-10-15, a day after it in every zone) to the year 9999 the
-// calendar's fields are the proleptic Gregorian date of the instant moved by the zone's offset
-// at that instant.
-constexpr double kFirstGregorianMillis = -12219292800000.0 + 2 * 86400000.0;
-constexpr double kLastPlainMillis = 253402300800000.0;
-
-}  // namespace
-
 Calendar::Parts Calendar::components(Date date) const {
-  const double ms = date.seconds * 1000.0;
-  if (ms >= kFirstGregorianMillis && ms < kLastPlainMillis) {
-    // The zone's offset and plain arithmetic: what the calendar computes, without the week
-    // and era fields it also works out on every reading.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0, dst = 0;
-    // ms is UTC (local = false); raw plus dst is the whole offset from UTC at that instant.
-    timeZone().getOffset(ms, false, raw, dst, status);
-    if (U_SUCCESS(status)) {
-      const double local = ms + double(raw) + double(dst);
-      // Floor, so instants before 1970 land on the right day and inDay stays between 0 and one
-      // day's milliseconds.
-      const double days = std::floor(local / 86400000.0);
-      const long long inDay = (long long)(local - days * 86400000.0);  // whole milliseconds
-      // days counts days since the Unix epoch; chrono turns that count into the civil date.
-      const std::chrono::year_month_day civil{std::chrono::sys_days(std::chrono::days((long long)days))};
-      Parts p;
-      p.year = int(civil.year());
-      p.month = int(unsigned(civil.month()));
-      p.day = int(unsigned(civil.day()));
-      p.hour = int(inDay / 3600000);
-      p.minute = int(inDay / 60000 % 60);
-      p.second = int(inDay / 1000 % 60);
-      return p;
-    }
+  // The zone's offset and plain arithmetic: what the calendar computes, without the week
+  // and era fields it also works out on every reading.
+  if (const auto local = plainLocalTime(timeZone(), date.seconds * 1000.0)) {
+    const long long inDay = (long long)local->inDay;  // whole milliseconds
+    // chrono turns the count of days since the Unix epoch into the civil date.
+    const std::chrono::year_month_day civil{
+        std::chrono::sys_days(std::chrono::days((long long)local->day))};
+    Parts p;
+    p.year = int(civil.year());
+    p.month = int(unsigned(civil.month()));
+    p.day = int(unsigned(civil.day()));
+    p.hour = int(inDay / 3600000);
+    p.minute = int(inDay / 60000 % 60);
+    p.second = int(inDay / 1000 % 60);
+    return p;
   }
   // Outside that range, or when the offset fails, the ICU fields are read; ICU months start at 0,
   // hence the + 1.
